A bar made with MakeBar that is taller than it is wide still fills sideways, and its corner radius exceeds half its width. Upright bars should fill along their height and get ends rounded to fit, so that tall gauges are usable. Wide and square bars must stay as they are.

MakeBar treats every bar as lying on its side. It takes half of `place.size.y` as the corner radius for both the track and the fill, and it never sets `fillMethod`, so the fill image keeps the `FillMethod::Horizontal` default that `Image` declares. For a bar that is wider than high, both choices are right. For one that is higher than wide, the radius is larger than half the width, and `fillAmount` uncovers a thin slice across the short side, where progress is hard to read.

The size in `place` already says which way the bar runs, so I derive both values from it. An extra parameter would be the other route, but it would change the declaration, and each caller would have to repeat something the size already states. The loader builds bars from a place and a colour, so it gains upright bars without any new field. For the radius I use half the shorter side, in a small `EndRadius` helper, and I compute it once so that track and fill cannot drift apart. The fill becomes `FillMethod::Vertical` when the height is strictly greater than the width.

Take a size of 12 by 80 with `fillAmount` set to 0.25. Today the radius is 40 and the fill covers 3 units of the width. With the change the radius is 6 and the fill covers 20 units of the height. The default `Place` size of 100 by 40 gives a radius of 20 and a horizontal fill both before and after. A square bar of 40 by 40 also keeps its radius of 20 and its horizontal fill, because the comparison is strict.

The direction is settled when the bar is built, so a caller that resizes it afterwards has to set `fillMethod` itself. Whether a vertical fill grows from the bottom is up to the drawing backend; it probably does, but that still has to be checked. A test should pin down the fill method and both radii for a tall, a wide and a square bar, and that a new bar still starts with `fillAmount` at 0.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// Half the shorter side: the radius that rounds the ends of a bar fully, lying or upright.
+float EndRadius(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
 // Undoes the sRGB curve for each channel before weighting. The weights add up to 1, so white gives
 // 1 and black 0. Alpha plays no part.
 double Luminance(Color c) {
@@ -93,17 +98,20 @@
 }
 
 Image* MakeBar(Scene& scene, Transform* parent, const std::string& name, const Place& place, Color fill, Color back) {
-    // Half the height as radius rounds the ends fully; the fill uses the same radius to match its
-    // track.
-    GameObject* o = MakePanel(scene, parent, name, place, back, place.size.y * 0.5f);
+    // The fill uses the same radius as its track, to match it.
+    const float radius = EndRadius(place.size);
+    GameObject* o = MakePanel(scene, parent, name, place, back, radius);
     GameObject* f = MakeNode(scene, &o->transform(), "Fill", {}, true);
     auto* img = f->AddComponent<Image>();
     img->color = fill;
     img->filled = true;
+    // A bar higher than wide fills along its height; a square one fills along its width, as a
+    // wide one does.
+    if (place.size.y > place.size.x) img->fillMethod = FillMethod::Vertical;
     // A new bar is empty. The caller gets the fill's image and sets fillAmount on it; the track is
     // its parent.
     img->fillAmount = 0.0f;
-    img->cornerRadius = place.size.y * 0.5f;
+    img->cornerRadius = radius;
     img->raycastTarget = false;
     return img;
 }
